The game clock tests check the elapsed time TEM with a ten-minute game only, although TEM is counted against the game time TPO. A clock that assumed ten minutes there would pass them all. We want the tests to cover five-minute games as well, both new and resumed: the time shown, the minutes left, TEM and the moment the time is up. TEM should also be checked for a list completed in a five-minute game and for a loop held across a minute change. The time-out, tested with five minutes today, should be tested with ten too.

TPO is the game time in minutes, a setting, and TEM is the elapsed time written as minutes times 100 plus seconds from 1 to 60. The existing comment beside the 402 check says that TEM is counted against TPO. The fixture starts its games with TPO at 10, and the tests that read TEM keep that value. The time-out test does set TPO to 5, but it looks at the message, the sounds and the end time, not at TEM.

This leaves a real hole. Suppose the clock took its elapsed minutes from a literal 10 instead of TPO. Every TEM expectation would still hold, because 10 is the right number in those games. The player of a five-minute game would then get a wrong time in the records, and no test would notice.

Two seconds into a new five-minute game show the difference. The clock should read 05:58, with MIN at 5 and TEM at 102. A clock fixed on ten minutes would take the distance between 10 and 5, less one, and give 402. Today nothing asks for this value; the new table asks for 102, so such a fault fails at its first row.

The expected values follow the rule that the ten-minute checks already imply. The time shown is TPO plus one minute, less the seconds elapsed. MIN drops by one at each whole minute from the start. TEM takes its hundreds from the absolute value of TPO minus the shown minutes minus 1, and its seconds from 60 minus the shown seconds. At second 60 of a five-minute game this gives 05:00, MIN 4 and TEM 160; at second 61 it gives 04:59, MIN 4 and TEM 1. The jump from 160 down to 1 looks odd, but the program behaves the same way in a ten-minute game, so I pin it and do not judge it.

Resumed games need their own rows, because there the minutes left at the start and TPO are different numbers. A five-minute game saved with two whole minutes left reads 02:58 after two seconds, and TEM must be 202, not 102. A ten-minute game resumed with nine minutes left reads 09:58 with TEM 2, the case where the hundreds are zero. The last row, a game resumed with zero minutes left, reaches 00:01 and 959.

I give these cases a test of their own, with one fresh PlayWorld for each row. Adding a TPO column to the existing ten-minute table would not fit well, since a single world has a single start of the clock. A world per row costs a little repeated set-up, but each row then stands alone and the trace names the game time, the saved minutes and the second that failed. The literals are written out, not computed, so that the test does not repeat the arithmetic it is meant to check.

Each row then steps the clock past its end. The time is up when one minute more than the starting minutes has elapsed, so at 360 seconds for a new five-minute game and at 180 seconds for the one resumed at two minutes. There clock_step must return false and leave MIN at -1. Both the saved and the new case go through one expression, which uses the saved minutes when there are any and TPO otherwise.

The table calls clock_step directly, so the play loop needs a few checks too. For the held loop I add a five-minute game whose save key comes at second 298 and whose next key comes at second 303. The minute changes from 1 to 0 during the four seconds of silence. Afterwards the screen must read 00:57, with MIN 0 and TEM 403. The gap between the keys is the five seconds the ten-minute scenario already uses, so the silence is over before the second key arrives.

The time-out test runs the other way round: its only game time is 5, and its numbers, 400 seconds for the answer and 360 for the end, are tied to it. I pair each sound setting with a game time and add a ten-minute game with sound on. The answer comes 40 seconds after the end, which is still 400 seconds for TPO 5 and becomes 700 for TPO 10. The end becomes TPO plus one, times 60 seconds, so 360 and 660. The comment that speaks of five minutes and 58 seconds has to name TPO instead, or it would be false for the new game.

I do not cross ten minutes with sound off. The sound setting decides which steps are heard and the game time decides when they begin, and these are probably independent in the program. The three pairs cover each value of both settings, and both existing five-minute runs stay.

For a game resumed in its last minute, the present check reads only 00:03 on the screen. I add TEM 957 for the ten-minute game and a five-minute game resumed in the same minute, where the same 00:03 must give 457. This pair is the clearest statement of the rule: the same text on the screen with two elapsed times, because a different number of minutes was used before the save.

The confirming pass matters most to the player, since its TEM is probably what goes into the records. I give its cases a game time and repeat the three seconds 30, 300 and 301 with TPO 5. The expected values are the same 130, 360 and 401, as time elapsed in a new game does not depend on how much was allowed. Second 301 is within the last minute of a five-minute game, so the list is completed before the time-out at 360. With a fixed ten the result there would be 901.

@@ -53,6 +53,46 @@
     EXPECT_EQ(q.s.TEM, 402);  // counted against the game time TPO
 }
 
+// The elapsed time is counted against the game time TPO, whatever it is set to, and
+// includes the minutes that a resumed game had used before it was saved.
+TEST(GameClock, FiveMinuteAndResumedGames) {
+    struct Case {
+        int tpo;    // game time in minutes
+        int saved;  // whole minutes left in a resumed game, -1 for a new one
+        int e;      // whole seconds since the clock started
+        std::string shown;
+        int min, tem;
+    } cases[] = {
+        {5, -1, 2, "05:58", 5, 102},
+        {5, -1, 60, "05:00", 4, 160},
+        {5, -1, 61, "04:59", 4, 1},
+        {5, -1, 300, "01:00", 0, 360},
+        {5, -1, 359, "00:01", 0, 459},
+        {5, 2, 2, "02:58", 2, 202},
+        {5, 2, 61, "01:59", 1, 301},
+        {10, 9, 2, "09:58", 9, 2},
+        {10, 0, 59, "00:01", 0, 959},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tpo << " " << c.saved << " " << c.e);
+        PlayWorld p;
+        p.s.TPO = static_cast<int16_t>(c.tpo);
+        if (c.saved >= 0) {
+            p.s.SALVA = 1;
+            p.s.MIN = static_cast<int16_t>(c.saved);
+        }
+        p.ready();
+        const Micros start = p.g.inizio - p.g.fase;
+        ASSERT_TRUE(clock_step(p.g, start + c.e * 1_s + 500_ms));
+        EXPECT_EQ(p.g.TEMP, c.shown);
+        EXPECT_EQ(p.s.MIN, c.min);
+        EXPECT_EQ(p.s.TEM, c.tem);
+        const int minutes = c.saved >= 0 ? c.saved : c.tpo;
+        EXPECT_FALSE(clock_step(p.g, start + (minutes + 1) * 60_s + 10_ms));
+        EXPECT_EQ(p.s.MIN, -1);
+    }
+}
+
 TEST(GameClock, FirstPassShows58Or57) {
     for (Micros shift : {0_us, 723300_us}) {
         PlayWorld p;
@@ -91,6 +131,16 @@
 }
 
 TEST(GameClock, NoMinuteIsMissedWhileTheLoopIsHeld) {
+    // The save key across the last minute change of a five-minute game.
+    PlayWorld r;
+    r.s.TPO = 5;
+    r.start();
+    r.key_at(r.sec(298), "S");
+    r.key_at(r.sec(303), key::esc);
+    EXPECT_FALSE(r.run());
+    EXPECT_EQ(r.time_shown(), "00:57");
+    EXPECT_EQ(r.s.MIN, 0);
+    EXPECT_EQ(r.s.TEM, 403);
     // The save key's four seconds of silence across the first minute change.
     PlayWorld p;
     p.start();
@@ -111,13 +161,17 @@
 }
 
 TEST(GameClock, TimeOut) {
-    for (int sou : {0, 1}) {
-        PlayWorld p;
-        p.s.TPO = 5;
+    struct Case {
+        int sou, tpo;
+    } cases[] = {{0, 5}, {1, 5}, {0, 10}};
+    for (const auto& [sou, tpo] : cases) {
+        SCOPED_TRACE(tpo);
+        PlayWorld p;
+        p.s.TPO = static_cast<int16_t>(tpo);
         p.s.SOU = static_cast<int16_t>(sou);
         p.start();
         // The play-again question ignores extended keys whole and other letters.
-        p.key_at(400_s, key::ctrl_left + "x" + key::f1 + "N");
+        p.key_at((tpo + 1) * 60_s + 40_s, key::ctrl_left + "x" + key::f1 + "N");
         EXPECT_TRUE(p.run());
         EXPECT_EQ(p.s.PERSO, 1);
         EXPECT_EQ(p.s.GI, "n");
@@ -125,8 +179,8 @@
         EXPECT_TRUE(ScreenHas(sc, 5, 62, "Tempo scaduto !!", 14, 1));
         EXPECT_TRUE(ScreenHas(sc, 5, 49, "00:00", 10, 1));
         EXPECT_TRUE(ScreenHas(sc, 7, 42, "******* Giochi ancora? (S/N) *******", 15, 1));
-        // Five minutes and 58 seconds after the first pass.
-        Micros end = p.g.inizio - p.g.fase + 360_s;
+        // TPO minutes and 58 seconds after the first pass.
+        Micros end = p.g.inizio - p.g.fase + (tpo + 1) * 60_s;
         const SoundEvent* first = nullptr;
         int steps = 0;
         for (const SoundEvent& e : p.w.con.sounds()) {
@@ -154,6 +208,17 @@
     p.key_at(p.sec(57), key::esc);
     EXPECT_FALSE(p.run());
     EXPECT_EQ(p.time_shown(), "00:03");
+    EXPECT_EQ(p.s.TEM, 957);
+    // The same minute of a five-minute game: less time was used before the save.
+    PlayWorld r;
+    r.s.TPO = 5;
+    r.s.SALVA = 1;
+    r.s.MIN = 0;
+    r.start();
+    r.key_at(r.sec(57), key::esc);
+    EXPECT_FALSE(r.run());
+    EXPECT_EQ(r.time_shown(), "00:03");
+    EXPECT_EQ(r.s.TEM, 457);
     PlayWorld q;
     q.s.SALVA = 1;
     q.s.MIN = 0;
@@ -166,11 +231,14 @@
 
 TEST(GameClock, TemOfTheConfirmingPass) {
     struct Case {
-        int e;
+        int tpo, e;
         int tem;
-    } cases[] = {{300, 360}, {301, 401}, {30, 130}};
+    } cases[] = {{10, 300, 360}, {10, 301, 401}, {10, 30, 130},
+                 {5, 300, 360},  {5, 301, 401},  {5, 30, 130}};
     for (const Case& c : cases) {
-        PlayWorld p;
+        SCOPED_TRACE(c.tpo);
+        PlayWorld p;
+        p.s.TPO = static_cast<int16_t>(c.tpo);
         for (int k = 2; k <= 18; ++k) p.s.UNC[k] = 1;
         p.s.PANU = 17;
         p.start();
